When systemd-run fails to start a downloaded update, the error text rarely says why. It shows only an exit code and standard output, although systemd-run writes its complaints to standard error. A systemd-run that cannot be executed, or that is ended by a signal, shows up as exit code -1.

Running past the 60-second limit is worse: we report failure although the program may already run or may start later. Make the error text give the actual reason. After an overrun, report success if the unit is running; otherwise ask systemd to stop it before reporting failure.

In the systemd branch, Start builds a unit name, calls SWChildProcess::Run with a 60-second limit, and treats the start as failed when result.started is false or result.exitCode is not 0. Every failure then goes through one format string that prints the exit code and result.output. That one string covers four different outcomes: systemd-run could not be executed, it was killed at the limit, it ended by some other signal, or it ran and refused.

The Result struct already keeps these outcomes apart. It has timedOut, it has error with the errno value for a program that could not be started, and its exitCode is -1 when the child ended by a signal. The present code reads neither timedOut nor error, so the information is there but gets dropped. In addition, Run captures only standard output unless its withErrors argument is true, and the call leaves that argument at its default. Since systemd-run writes its error messages to standard error, the text after the colon is normally empty.

Take the path /var/tmp/helper and a systemd-run that exits with 1 after writing "Failed to start transient service unit: Access denied" to standard error. Today the text is "systemd-run did not start '/var/tmp/helper' (exit code 1): " with nothing after the colon. With standard error captured, the same sentence ends with systemd's own message. If systemd-run is missing, so that error is ENOENT, today's text says "(exit code -1): ", while the new one says "(not run): No such file or directory". I keep the wording and order of the exit code case, so that a reader used to it finds the same sentence with its reason filled in.

The overrun matters more, because there the returned value itself can be wrong. Killing systemd-run at the limit only kills the client; the request it sent stays with the system manager. On a heavily loaded machine the unit may have come up just as the limit ran out, or its start job may still be queued. Start returns false in both cases, and a caller that tries again gets a fresh unit name, because the name contains the time. Two copies of the update program could then run side by side.

So after an overrun I ask systemd about the unit instead of guessing. If systemctl is-active succeeds for the unit, the program is running and Start returns true. Otherwise I request a stop, which also cancels a start job that is still waiting, and then return false. If the unit comes up between the two calls, the stop request still reaches it, so the reported failure remains consistent with what systemd was told to do. I pass --no-block because queuing the stop is enough; waiting for it could take as long as the unit's own stop timeout.

I considered falling back to SpawnDetached when systemd-run fails, since that path is right below. It would be wrong here: the transient unit exists so that stopping the updater's unit does not end the program, and a detached process would probably stay in the updater's control group. After an overrun it could even start the second copy that I want to avoid. Raising the 60-second limit would make the ambiguity rarer without resolving it.

A few edge cases remain. The manager may be too busy to answer systemctl, so each of the two calls gets its own limit of 10 seconds, and the longest wait in this branch grows from about 60 to about 80 seconds. If the stop request fails, its reason is appended to the error text with the unit's name, so an administrator knows what to look for; this includes the harmless case where systemd never loaded the unit. A program that started and finished before the is-active call is reported as a failure, as it is today. I accept that, because nothing is left running at that point.

The message from systemd-run ends with a newline, which would now land in the error text, so I strip trailing whitespace and leave out the colon when there is no output. For systemctl I use the path under /bin, which exists on merged and unmerged file system layouts alike. Run gets the same PATH setting as before for all three commands. The file also uses errno and std::chrono, so I include their headers directly instead of relying on other headers to bring them in.

SystemdRunArguments keeps its signature and its result, so a test that checks the argument list still holds. The detached path does not change either. What a test should pin down on a machine run by systemd is that a refused start carries systemd's message after the exit code, and that an overrun returns true for an active unit and false, with a stop requested, for one that is not active. Forcing an overrun probably needs a manager that is deliberately stalled, so that part is better suited to a manual check than to a unit test.

@@ -2,13 +2,16 @@
  * Starts a verified download as a program of its own. It is first made owner-executable, then
  * either handed to systemd-run as a transient unit with a fresh name, or spawned detached with
  * this process's environment when systemd is not running the machine or ZEM_SERVICE_BACKEND is set
- * to "process". Failures return false with a text naming the path.
+ * to "process". When systemd-run overruns its time limit, systemd is asked about the unit: a running one
+ * counts as started, any other is told to stop. Failures return false with a text naming the path.
  */
 #include "ZEM/Updater/CUpdateLauncher.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,11 @@
 extern char** environ;
 
 namespace {
+
+// How long systemd-run may take to report the program as started.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long each systemctl call may take after systemd-run overran its limit.
+constexpr std::chrono::seconds kSystemctlLimit{10};
 
 // ZEM_SERVICE_BACKEND set to "process" forces the detached path; otherwise a /run/systemd/system
 // directory is the usual sign that systemd booted the machine.
@@ -39,6 +47,47 @@
         env.emplace_back(*entry);
     }
     return env;
+}
+
+// Runs a tool of systemd; these complain on standard error, so that joins the output.
+SWChildProcess::Result RunSystemdTool(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    return SWChildProcess::Run(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, limit, true);
+}
+
+bool Succeeded(const SWChildProcess::Result& result) {
+    return result.started && !result.timedOut && result.exitCode == 0;
+}
+
+// "(exit code 1): <output>" and the like; without the colon when there is no output.
+std::string FailureText(const SWChildProcess::Result& result) {
+    if (!result.started) {
+        return SWFormat("(not run): %s", std::strerror(result.error));
+    }
+    std::string text = "(ended by a signal)";
+    if (result.timedOut) {
+        text = "(time limit reached)";
+    } else if (result.exitCode >= 0) {
+        text = SWFormat("(exit code %d)", result.exitCode);
+    }
+    std::string output = result.output;
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output.empty() ? text : text + ": " + output;
+}
+
+// For a unit whose systemd-run was killed at the limit: its request may still be carried out. True when the
+// unit runs; otherwise the unit is told to stop, and stopText says so when that failed.
+bool UnitRunsElseStop(const std::string& unitName, std::string& stopText) {
+    const std::string service = unitName + ".service";
+    // /bin leads to systemctl whether or not /bin and /usr/bin are one folder.
+    if (Succeeded(RunSystemdTool({"/bin/systemctl", "--quiet", "is-active", service}, kSystemctlLimit))) {
+        return true;
+    }
+    SWChildProcess::Result stop =
+        RunSystemdTool({"/bin/systemctl", "--no-block", "stop", service}, kSystemctlLimit);
+    if (!Succeeded(stop)) {
+        stopText = "; could not stop " + service + " " + FailureText(stop);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,15 +114,14 @@
         // starts get different names unless the same pid repeats within one second.
         std::string unit = SWFormat("%s-%lld-%d", ZEMProductNames::kUpdateHelperService,
                                     static_cast<long long>(time(nullptr)), static_cast<int>(getpid()));
-        SWChildProcess::Result result =
-            SWChildProcess::Run(SystemdRunArguments(unit, path), {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                                std::chrono::seconds(60));
-        if (!result.started || result.exitCode != 0) {
-            errorText = SWFormat("systemd-run did not start '%s' (exit code %d): %s", path.c_str(),
-                                 result.exitCode, result.output.c_str());
-            return false;
+        SWChildProcess::Result result = RunSystemdTool(SystemdRunArguments(unit, path), kStartLimit);
+        std::string stopText;
+        if (Succeeded(result) || (result.timedOut && UnitRunsElseStop(unit, stopText))) {
+            return true;
         }
-        return true;
+        errorText = SWFormat("systemd-run did not start '%s' %s%s", path.c_str(),
+                             FailureText(result).c_str(), stopText.c_str());
+        return false;
     }
     int error = 0;
     // SpawnDetached returns 0 on failure and puts the errno value in error.
